Let a bus survey be stopped while it is still waking the meters. Today a stop request, or the loss of the line, goes unnoticed until every address has been sent its wake-up line and the pause after them is over. At a low rate with all 32 addresses, that takes several seconds in which a stop button seems dead. The survey should end promptly during that phase too and report itself as stopped. A stop request should also hold once given, even if the caller's callback answers true a single time. The wake-up pause of a survey that is not stopped must not get shorter.

At each rate, survey() sends a wake-up line to every address in the plan, adds up the characters written, and then makes one WaitMs call for their line time plus kWakeUpPauseMs. Neither the loop nor the wait consults the stop lambda. SurveyProgress describes stopRequested as asked before each address, which in practice means before each question, so the whole wake-up phase runs to its end whatever the operator or the port does meanwhile.

The length of that phase depends on the rate. Suppose a wake-up line is five characters with its terminator, all 32 addresses are woken and the rate is 300 baud. That makes 160 characters of 10 bits, or 5,333,334 µs rounded up, which the present expression turns into 5334 ms. With the 500 ms of kWakeUpPauseMs, the single WaitMs lasts 5834 ms. If the operator asks to stop 200 ms into it, nothing happens for more than five and a half seconds, although the windows stay live and the click has been taken.

I want the same stop test in both parts of the phase: before each wake-up line and during the wait. The check between lines matters because sendWakeUp may itself take time, probably so on a half-duplex bus where the line has to be turned around. It also avoids sending the remaining wake-up lines once the port is lost. I move the phase into a helper, wakeAddresses, which returns false when it was cut short, so that survey() stays readable.

For the wait I cut the time into slices of at most 100 ms and ask before each slice and once after the last. In the example, the 5834 ms become 58 slices of 100 ms and one of 34 ms, and a stop at 200 ms is seen at the next slice boundary, at most about 100 ms later. That feels immediate to a person, and the callback is still called only about ten times a second.

pauseOnLine looks like a ready-made alternative, but it does not fit. It ends early when the line goes, yet it knows nothing of stopRequested, and it drops bytes that arrive meanwhile, which the present WaitMs is not documented to do. I keep WaitMs as the primitive. I also count the remaining milliseconds down instead of comparing against a clock deadline. WaitMs returns only when at least its time has passed, so the slices together are never shorter than the single wait. They may overshoot slightly, which is harmless for a pause that is a minimum. Counting down also guarantees that the loop ends, even if a wait returns at once because the program is ending.

Asking in more places exposes a weakness in the lambda itself: it evaluates the callback afresh on every call. After the address loop, survey() calls stop() again to decide whether to set outcome.stopped. If stopRequested answers true once and then false, as a callback that consumes a click would, a stop that ended the address loop is forgotten by that second call. outcome.stopped then stays false and the survey goes on to the next rate. With seven rates in the plan, such a stop at the first rate would cost only the rest of that rate.

So the lambda now remembers its answer in a local stopping flag. In the same example, the first true sets stopping, and the call after the address loop returns true without asking the callback again. outcome.stopped becomes true and no further rate is opened. The flag covers lineGone as well, which is right because that function means the line is gone for good. The flag cannot be set too early either: stop() is first called after openPort has succeeded, so a port that is still closed before the survey is not mistaken for a lost one.

When wakeAddresses returns false, survey() sets outcome.stopped and leaves the rate loop before it sets the reply time-out or asks anything at that rate. Meters found at earlier rates stay counted. The port stays open, as the header promises, and wake-up lines already written may still be leaving it. MeterAddr holds the last address woken, which is also what the present loop leaves behind before the first question.

Callers will notice two things. stopRequested is called more often, before every wake-up line and during the pause, and it is not called again once it has answered true. A callback that counts its calls to choose an address would therefore stop earlier. One that looks at a flag or at the addresses asked so far behaves as expected. Signatures and SurveyOutcome do not change.

A test should request a stop from a scheduled event during the wake-up pause at 300 baud, and expect stopped to be true, asking never called, and the elapsed time well below the full pause. A second test should return true exactly once with kAllRates and expect no later rate to be tried. A third should check that, without a stop, the first question still comes no earlier than the line time of the wake-up lines plus 500 ms.

@@ -5,11 +5,48 @@
 #include "link/ScanPlan.h"
 #include "link/Transport.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace meterlink {
 
 using session::Session;
+
+namespace {
+
+// The longest a wait goes on before it is asked again whether to stop.
+constexpr std::int32_t kStopCheckMs = 100;
+
+// Waits at least `ms` milliseconds, in slices so that a stop is noticed
+// on the way. False when `stop` ended it.
+bool waitUnlessStopped(Session& s, std::int32_t ms, const std::function<bool()>& stop) {
+    while (ms > 0) {
+        if (stop()) return false;
+        const std::int32_t slice = std::min(ms, kStopCheckMs);
+        WaitMs(s, slice);
+        ms -= slice;
+    }
+    return !stop();
+}
+
+// Every address is woken first, then waited for once: the wait is the
+// meter's, not the address's, and starts when the last wake-up line has
+// left the line (at a low rate all of them take seconds). False when
+// `stop` ended it before the meters were ready.
+bool wakeAddresses(Session& s, const std::vector<int>& addresses,
+                   const std::function<bool()>& stop) {
+    std::size_t wakeUpChars = 0;
+    for (const int a : addresses) {
+        if (stop()) return false;
+        s.meter.MeterAddr = addressForms(a).command;
+        sendWakeUp(s);
+        wakeUpChars += s.link.SendStr.size() + s.link.TermChar.size();
+    }
+    const auto lineMs = std::int32_t((lineTimeUs(s, wakeUpChars) + 999) / 1000);
+    return waitUnlessStopped(s, lineMs + kWakeUpPauseMs, stop);
+}
+
+} // namespace
 
 SurveyPlan surveyPlan(std::vector<int> addresses, std::int16_t baudIdx, std::int64_t answerTimeUs) {
     SurveyPlan plan;
@@ -28,8 +65,12 @@
 
 SurveyOutcome survey(Session& s, const SurveyPlan& plan, const SurveyProgress& progress) {
     LinkBusy busy(s);
-    const auto stop = [&] {
-        return lineGone(s) || (progress.stopRequested && progress.stopRequested());
+    // Once true it stays true: a caller may answer a stop request only once.
+    bool stopping = false;
+    const std::function<bool()> stop = [&] {
+        stopping = stopping || lineGone(s) ||
+                   (progress.stopRequested && progress.stopRequested());
+        return stopping;
     };
     SurveyOutcome outcome;
     s.meter.MultiDrop = true;
@@ -40,16 +81,10 @@
             return outcome;
         }
         s.LinkPort.setDtr(true);
-        // Every address is woken first, then waited for once: the wait is
-        // the meter's, not the address's, and starts when the last wake-up
-        // line has left the line (at a low rate all of them take seconds).
-        std::size_t wakeUpChars = 0;
-        for (const int a : plan.addresses) {
-            s.meter.MeterAddr = addressForms(a).command;
-            sendWakeUp(s);
-            wakeUpChars += s.link.SendStr.size() + s.link.TermChar.size();
+        if (!wakeAddresses(s, plan.addresses, stop)) {
+            outcome.stopped = true;
+            break;
         }
-        WaitMs(s, std::int32_t((lineTimeUs(s, wakeUpChars) + 999) / 1000) + kWakeUpPauseMs);
         // The time-out given is the meter's to answer in: it counts from the
         // end of each question on the line, which at a low rate is long
         // after it was written.
@@ -84,6 +119,8 @@
             ++outcome.found;
             if (progress.found) progress.found(a);
         }
+        // A stop that ended the addresses above still holds here; one that
+        // came with the last address keeps the next rate from being tried.
         if (stop()) {
             outcome.stopped = true;
             break;
